When someone passes an object where a string is expected, the refusal describes the object by its JSON text. For many objects that text is just `{}`, so a forgotten `await`, a Map, a Set, an ArrayBuffer, a RegExp, an Error or an instance with only private fields each read as `Object {}`, and the message does not show what was passed. When the refused value itself is written as `{}`, say what it is after `Object `, with its size or own text where it has one. Plain empty objects, and objects whose JSON text shows something, keep today's description.

The describer ends by calling `stringify(value, replacer)` and, when no costly value was marked on the way, returns `Object ${json}`. That works as long as the JSON text carries something. JSON.stringify only writes own enumerable properties, though, and several common objects have none: a Map and a Set keep entries in internal slots, a promise keeps its state there, and an Error's message is normally not enumerable. For all of these `json` is `{}`, and the description is `Object {}`.

This matters because the description exists only to explain a refusal. The module reads diff texts and a root path as strings, and a likely mistake there is passing the promise of a file read instead of its result. A message that names the value `Object {}` sends the reader looking for an empty object literal that does not exist in their code.

The first question is when to use a better name. I could test for these kinds before calling `stringify`, next to the check for costly values, but then a Map subclass with a `toJSON`, or an Error with an enumerable `code`, would lose a description that is more informative than its kind. So the listing goes first, and only an exact `{}` result leads to the new function, `unlisted`. Any other JSON text comes out as it does today, and the getters that the listing runs are not run again by a second listing.

The next question is how to recognise a kind. For a Map, Set, ArrayBuffer, SharedArrayBuffer and DataView, the size getter on the built-in prototype reads an internal slot and throws for any other receiver. The existing `brand` helper already turns exactly that behaviour into a boolean, so I reuse it. An `instanceof` check would miss objects from another realm and would accept an object that merely inherits from `Map.prototype`; the getter has neither problem.

I keep those five kinds in a small table, `measures`, holding the global's name and the name of its size property. The getter is looked up through `globalThis[name]?.prototype`, because a host may lack SharedArrayBuffer. In that case `getterOf` returns undefined, `check.call` throws inside the `try` of `brand`, and the kind simply does not match, so the table needs no special case for a missing global.

Typed arrays need some care as well. One longer than `limit` is already named by `costly`, for example as `Uint8Array(300)` if the limit is below 300, but an empty one has no index keys and falls through to `{}`. `lengthOf` returns -1 for anything that is not a typed array, so a length of at least 0 identifies one. Both situations want the same name and length, including the `Buffer` special case, so I move that formatting into `typedForm` and let `costly` call it; its output for long arrays is unchanged.

A RegExp has no size, but its literal is the best description it could have. The `source` getter serves as the brand check, and `RegExp.prototype.toString` then gives a form such as `/a+/g`. For everything else I use `Object.prototype.toString`, which yields `[object Promise]` for a promise and `[object Error]` for an Error. Node's `util.types` could also identify a promise, but the describer cannot count on that module in every host, while the language's own tag is always available.

An Error deserves more than its tag, because its message often explains the whole mistake. `Error.prototype.toString` gives `TypeError: boom` for a TypeError with the message `boom`. Any other tag apart from `Object` and the empty string is used as it is, which covers promises and weak collections, as well as host classes that define `Symbol.toStringTag`, without a list of my own to maintain.

What remains has the tag `Object`: plain objects and instances of ordinary classes. An instance with only private fields also writes `{}`, and there the class name helps. `className` reads the own `constructor` data property of the prototype and gives up on a null prototype, a constructor that is not a function, an empty name or the name `Object`. The form is `Session {}` for a class called Session, which keeps the braces so that it still reads as an instance with nothing to list. An object literal, and an object made with `Object.create(null)`, get undefined and stay `{}`.

Two inputs show the effect. For `new Map([['a', 1], ['b', 2]])`, `json` is `{}` and the present result is `Object {}`. Under the new lines `lengthOf` gives -1, the Map getter matches, and the result is `Object Map(2)`. For `Promise.resolve('x')` the present result is again `Object {}`; no size getter matches, the RegExp check fails, the tag is `Promise`, and the result becomes `Object Promise`. For `{}` itself both versions return `Object {}`.

I keep the `Object ` prefix, although `costly` returns its names without one. The description of an object is cut to the description limit, and that cut probably allows for the prefix in addition to the limit. An Error message or a regular expression can be arbitrarily long, so it has to go through the same cut as JSON text. `cut` keeps at most `limit + 1` units, one more than the limit, which should be enough for the native side to notice that the text is too long and add its ellipsis. Dropping the prefix would let slightly too much text through.

Some of these steps can run the value's own code: a `toStringTag` getter, an overridden `flags`, a `message` accessor or a static `name`. The listing can already run getters, so this is no new category of risk, but a failure here must not replace the refusal with an unrelated exception. I therefore wrap that part in a `try` and return undefined when it throws, and the caller then falls back to `{}`. The caller uses `||` rather than `??`, because an Error whose name and message are both empty has an empty string form, and `{}` is better than nothing.

I leave nested values alone. Inside an object or array, a Map is still written as `{}`, because the text there is what `stringify` returns, and putting a name in its place would either look like a string value or stop being JSON. The comment above the describer says so, and it also explains why the prefix stays. The comment on `describe_object` also needs an addition, since the text after `Object ` is no longer always the one that JSON.stringify returns.

Tests should pin the exact message for a Map, a Set, an ArrayBuffer, an empty `Uint8Array`, a RegExp, an Error, a promise and a class instance with a private field. They should also hold the other side: `{}` and `Object.create(null)` keep `Object {}`, a Map with an own enumerable property keeps its JSON text, and a `toStringTag` getter that throws still ends in the ordinary refusal. An Error with a message far over the limit should come back cut and ending in an ellipsis. Any existing expectation of `Object {}` for one of the newly named kinds still has to be checked, because that message changes on purpose.

@@ -138,7 +138,11 @@
 // text is exact for at least its first limit + 1 units and the work is bounded by the limits.
 // Each getter and toJSON runs once, as in stringify alone, and the copies of one object are one
 // copy, so that a cycle still makes stringify raise its own TypeError. A costly value met inside
-// ends the text with its kind and an ellipsis.
+// ends the text with its kind and an ellipsis. A value whose whole JSON text is `{}` may hold
+// its content where stringify does not look: a Map, a promise, an Error, an instance with private
+// fields. Such a value is named by its kind and, where it has one, its size or its own text. The
+// name follows "Object " as the JSON text would, so that the same cut applies to it. A plain
+// object has no better name and stays `{}`, and so does any such value met inside another.
 constexpr std::string_view describer_source =
     R"js((function describe(stringify, value, limit, keyLimit) {
   'use strict';
@@ -155,6 +159,24 @@
   const brand = (check, v) => { try { check.call(v); return true; } catch { return false; } };
   const isObject = (v) => typeof v === 'object' && v !== null;
   const cut = (text) => (text.length > limit ? text.slice(0, limit + 1) : text);
+  // The name and length of a typed array, as in "Uint8Array(300)".
+  const typedForm = (v, length) => {
+    const buffer = bufferPrototype !== undefined && Object.getPrototypeOf(v) === bufferPrototype;
+    return `${buffer ? 'Buffer' : typedName.call(v)}(${length})`;
+  };
+  // The built-in kinds that keep their content outside their properties, each with the property
+  // that gives its size. The getter of that property reads an internal slot: it throws for a
+  // value of any other kind and runs no code of the value. A kind that the host lacks has no
+  // getter, and so no value matches it.
+  const measures = [
+    ['Map', 'size'],
+    ['Set', 'size'],
+    ['ArrayBuffer', 'byteLength'],
+    ['SharedArrayBuffer', 'byteLength'],
+    ['DataView', 'byteLength'],
+  ];
+  const getterOf = (prototype, name) =>
+    Object.getOwnPropertyDescriptor(prototype ?? {}, name)?.get;
   // Stands in the text for a costly value met inside; the last one found is the real one,
   // since nothing is let through after it.
   const MARK = '\u0000\u0001costly\u0001';
@@ -162,15 +184,48 @@
   function costly(v) {
     if (isProxy(v)) return 'Proxy';
     const length = lengthOf(v);
-    if (length > limit) {
-      const buffer = bufferPrototype !== undefined && Object.getPrototypeOf(v) === bufferPrototype;
-      return `${buffer ? 'Buffer' : typedName.call(v)}(${length})`;
-    }
+    if (length > limit) return typedForm(v, length);
     return undefined;
   }
   const wrapped = (v) => brand(Number.prototype.valueOf, v) || brand(String.prototype.valueOf, v) ||
     brand(Boolean.prototype.valueOf, v) || brand(BigInt.prototype.valueOf, v);
   function tooManyKeys(keys) { return keys.length > keyLimit ? `Object with ${keys.length} keys` : undefined; }
+  // The kind and size of a value of one of the kinds in `measures`, as in "Map(3)".
+  function sizedForm(v) {
+    for (const [name, property] of measures) {
+      const size = getterOf(globalThis[name]?.prototype, property);
+      if (brand(size, v)) return `${name}(${size.call(v)})`;
+    }
+    return undefined;
+  }
+  // The name of the class that v is an instance of; undefined for a plain object.
+  function className(v) {
+    const prototype = Object.getPrototypeOf(v);
+    if (prototype === null) return undefined;
+    const constructor = Object.getOwnPropertyDescriptor(prototype, 'constructor')?.value;
+    const name = typeof constructor === 'function' ? constructor.name : undefined;
+    return typeof name === 'string' && name !== '' && name !== 'Object' ? name : undefined;
+  }
+  // What to print for a value that stringify writes as `{}`; undefined if nothing says more.
+  function unlisted(v) {
+    const length = lengthOf(v);
+    if (length >= 0) return typedForm(v, length);
+    const sized = sizedForm(v);
+    if (sized !== undefined) return sized;
+    // From here on the value's own code may run, and what it throws must not hide the refusal.
+    try {
+      if (brand(getterOf(RegExp.prototype, 'source'), v)) {
+        return cut(RegExp.prototype.toString.call(v));
+      }
+      const tag = Object.prototype.toString.call(v).slice('[object '.length, -1);
+      if (tag === 'Error') return cut(Error.prototype.toString.call(v));
+      if (tag !== 'Object' && tag !== '') return cut(tag);
+      const name = className(v);
+      return name === undefined ? undefined : cut(`${name} {}`);
+    } catch {
+      return undefined;
+    }
+  }
 
   // Each object's keys are listed once: listing runs a Proxy's traps where no Proxy test exists.
   const listed = new Map();
@@ -238,7 +293,11 @@
   }
   const json = stringify(value, replacer);
   if (typeof json !== 'string') return json;
-  if (marked === undefined) return `Object ${json}`;
+  if (marked === undefined) {
+    // The listing goes first: own keys and the result of a toJSON say more than a kind does.
+    const form = json === '{}' ? unlisted(value) : undefined;
+    return `Object ${form || json}`;
+  }
   const at = json.lastIndexOf(stringify(MARK));
   return at === 0 ? marked : `Object ${json.slice(0, at)}${marked}\u2026`;
 }))js";
@@ -257,7 +316,9 @@
 }
 
 // The description of an object: "Object {json}" with the text that the global JSON.stringify
-// returns for it, cut to the description limit, or the kind and size of a costly value.
+// returns for it, cut to the description limit, or the kind and size of a costly value. Where
+// that text is `{}`, the kind of a built-in object or the class of an instance takes its place,
+// cut to the same limit.
 Result<std::string> describe_object(napi_env env, napi_value value) {
   napi_value global = nullptr;
   QUILLBAR_TRY(check(napi().get_global(env, &global), sentence::GLOBAL_LOOKUP));
